The placement tests that need a main window with a real frame each build and map a main window of their own, although they only read its geometry. Mapping a native window is the expensive step in these tests, and the cost grows with every framed case. Let the tests that only read a shown main window share one mapped window per test run, with the existing checks kept. Use the saving to check the positions for the existing table of offsets against a framed main window too, without mapping further windows. The affected tests may move to another suite name.

The slow operation in these tests is `show()` on a top-level widget. Constructing a `QWidget`, resizing it or asking for its geometry is cheap work inside the process. The first `show()` creates the native window, maps it and, on X11, involves the window manager that supplies the frame. If I want these tests to run faster, the number of mapped windows is the figure to reduce.

`MainFormPlacement` holds `main` as an ordinary member, so googletest gives each test a new, unshown main window. `ANewWindowsFrameTakesTheSpotBelowTheMainWindow` and `AFormKeepsTheWidthItsContentNeeds` both begin with `main.show()`. After that, they only read from `main`: the first takes `frameGeometry()` and `geometry()`, and the second takes the frame's width for a minimum width. Neither needs a window of its own, yet a run of both maps a main window twice.

This cost also shapes what gets tested. The table in `PlaceBelowMainForm` covers four combinations of `dx`, `dy` and `dw`, but it runs against a main window that has not been shown, so frame and client area coincide there. The framed test passes only zeros to `PlaceBelowMainForm`. Together they would miss a mistake in which non-zero offsets are measured from the client area, and a further framed test written in the present pattern would map one more main window.

I therefore add a second fixture, `ShownMainFormPlacement`, whose main window is created, registered and shown in `SetUpTestSuite` and released in `TearDownTestSuite`. The two reading tests move to it and lose their `main.show()`. Registration still comes before the window is shown, as it does for those tests today, so `SetMainForm` and `PlaceBelowMainForm` meet the same sequence as before. At the end I unregister the window before destroying it, so the next suite does not start with this one as the main form.

The simpler-looking alternative is to make `main` static in `MainFormPlacement` itself. That does not work, because the comment above `AFormPlacedBeforeTheMainWindowShowsTakesItsPlaceWhenShown` describes forms placed before the main window is on the screen. Hiding a shared window again would not restore that state, since a window that has been mapped once may already have a known frame. That test keeps its own unshown window, and I extend its comment to say why, so that nobody later moves it to the shared fixture.

I also considered not mapping at all, for example with `Qt::WA_DontShowOnScreen`. That would probably leave the main window without a frame, and the assertion "the test needs a main window with a frame" exists to reject that situation. The frame is what these tests are about, so one real mapping is the least I can accept.

Sharing a window brings the usual risk of shared state: a test that moves or hides it could break a later one, depending on the order. I keep the pointer private and hand the window out through `Main()` as a `const QWidget&`. The calls that these tests need, `geometry()` and `frameGeometry()`, are const, while `move()`, `resize()` and `hide()` do not compile on it. A test could still reach the window through the global `MainForm()`, but it would have to do so deliberately.

With the shared window in place, I can run the offset table against a framed main window at almost no cost. The table becomes `kOffsets`, with the same four entries, and both loops read it. The new test places an unshown form for each entry and compares its client position with the expected spot plus the frame inset. `FrameInset()` computes that inset exactly as the existing framed test does. The form needs no `show()`, because the existing framed test already expects an unshown form's client area to lie one inset further in than the spot.

A concrete example shows what this catches. Suppose the shown main window reports a client area at (100, 50) of size 900 by 120, with borders of 4 pixels and a title bar of 24. Its frame then starts at (96, 26), and its last row is 173. For the entry {200, 100, -420}, the spot is (296, 274), and the form's client area should start at (300, 298). If the offsets were counted from the main window's client area, the spot would be (300, 270) and the client area would start at (304, 294), so the new check fails. In the present unframed loop the inset is zero, and both calculations give the same position.

In the new test I assert only the position. The form's own frame is unknown until it is shown, so I would have to guess how the requested width is divided between frame and client area. The unframed loop goes on checking the widths for the same entries. The new test also asserts that the inset is not zero, because without a frame it would merely repeat the unframed loop. The width test gets no such assertion, since it has none today and does not depend on a frame.

The effect on the count is easy to state. When the whole suite runs in one process, the two existing reading tests need one mapped main window instead of two, and the new offset test does not raise that number. If the test runner starts a separate process for each test, every process still maps its own window, so nothing is gained there, but nothing is lost for the existing tests either. Which way the project runs them still has to be checked.

Two consequences remain. The moved tests are now called `ShownMainFormPlacement.…`, so a filter that names them under `MainFormPlacement` would have to be adapted. Suite-level set-up also needs the `QApplication` to exist before the tests run, which is probably the case already, because the present fixture creates a `QWidget` as a member. For the owning pointer I include `<memory>`, and I define the static member outside the class so that it does not depend on inline variables.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,11 +18,42 @@
     QWidget main;
 };
 
+// One shown main window for the tests that only read its geometry. Mapping a
+// window is the slow part of these tests, so it happens once for all of them.
+// They get the window as const: a test that moved or hid it would disturb the
+// others. A test that needs a main window not yet shown, or changes it, belongs
+// to MainFormPlacement.
+class ShownMainFormPlacement : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        window = std::make_unique<QWidget>();
+        window->setGeometry(100, 50, 900, 120);
+        SetMainForm(window.get());
+        window->show();
+    }
+    static void TearDownTestSuite() {
+        SetMainForm(nullptr);
+        window.reset();
+    }
+    static const QWidget& Main() { return *window; }
+    // How far the main window's client area lies inside its frame.
+    static QPoint FrameInset() {
+        return Main().geometry().topLeft() - Main().frameGeometry().topLeft();
+    }
+
+private:
+    static std::unique_ptr<QWidget> window;
+};
+
+std::unique_ptr<QWidget> ShownMainFormPlacement::window;
+
+struct Offsets {
+    int dx, dy, dw;
+};
+const Offsets kOffsets[] = {{0, 0, 0}, {0, 0, -200}, {200, 100, -420}, {0, 0, -32}};
+
 TEST_F(MainFormPlacement, PlaceBelowMainForm) {
-    struct Case {
-        int dx, dy, dw;
-    } const cases[] = {{0, 0, 0}, {0, 0, -200}, {200, 100, -420}, {0, 0, -32}};
-    for (const Case& c : cases) {
+    for (const Offsets& c : kOffsets) {
         QWidget form;
         form.resize(300, 250);
         PlaceBelowMainForm(&form, c.dx, c.dy, c.dw);
@@ -36,10 +68,9 @@
 // A window that was never shown has no frame yet: where the window system
 // adds one only when it maps the window (X11), the frame belongs to the spot
 // and the client area one frame further in, as the main window's frame shows.
-TEST_F(MainFormPlacement, ANewWindowsFrameTakesTheSpotBelowTheMainWindow) {
-    main.show();
-    const QRect frame = main.frameGeometry();
-    const QPoint inner = main.geometry().topLeft() - frame.topLeft();
+TEST_F(ShownMainFormPlacement, ANewWindowsFrameTakesTheSpotBelowTheMainWindow) {
+    const QRect frame = Main().frameGeometry();
+    const QPoint inner = FrameInset();
     ASSERT_NE(inner, QPoint(0, 0)) << "the test needs a main window with a frame";
     QWidget form;
     form.resize(300, 250);
@@ -50,9 +81,26 @@
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(frame.left(), frame.bottom() + 1));
 }
 
+// The offsets count from the main window's frame, not from its client area.
+// The forms stay unshown: their place is settled before they are mapped.
+TEST_F(ShownMainFormPlacement, TheOffsetsCountFromTheMainWindowsFrame) {
+    const QRect frame = Main().frameGeometry();
+    const QPoint inner = FrameInset();
+    ASSERT_NE(inner, QPoint(0, 0)) << "the test needs a main window with a frame";
+    for (const Offsets& c : kOffsets) {
+        QWidget form;
+        form.resize(300, 250);
+        PlaceBelowMainForm(&form, c.dx, c.dy, c.dw);
+        const QPoint spot(frame.left() + c.dx, frame.bottom() + 1 + c.dy);
+        EXPECT_EQ(form.geometry().topLeft(), spot + inner)
+            << "dx " << c.dx << ", dy " << c.dy << ", dw " << c.dw;
+    }
+}
+
 // The start-up creates forms before the main window is on the screen, so
 // before its frame is known: they take their place when they are first shown,
-// unless a stored placement has moved them meanwhile.
+// unless a stored placement has moved them meanwhile. The test needs a main
+// window that was never shown, so it cannot use the shared one.
 TEST_F(MainFormPlacement, AFormPlacedBeforeTheMainWindowShowsTakesItsPlaceWhenShown) {
     QWidget form;
     form.resize(300, 250);
@@ -72,12 +120,11 @@
 
 // A form whose content needs more than the main window's width keeps it:
 // a narrower form would squeeze its fields over each other.
-TEST_F(MainFormPlacement, AFormKeepsTheWidthItsContentNeeds) {
-    main.show();
+TEST_F(ShownMainFormPlacement, AFormKeepsTheWidthItsContentNeeds) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
     auto* wide = new QWidget(&form);
-    wide->setMinimumWidth(main.frameGeometry().width() + 40);
+    wide->setMinimumWidth(Main().frameGeometry().width() + 40);
     layout->addWidget(wide);
     PlaceBelowMainForm(&form, 0, 0, -200);
     EXPECT_EQ(form.width(), form.minimumSizeHint().width());
